The sound tests can only make a wave that lasts a tenth of a second. That is too short to show whether CanberraSoundPlayer holds up its caller: a call that waited for such a sound to finish would lose about 100 ms and still look quick. We want the tests to be able to use a sound of a chosen length, and a check with a sound of several seconds that starting it, and then starting another straight after, both return well before the long one could have ended. The existing tests should keep their short wave.

WriteWave takes only a path and fixes dataSize at 1600 bytes. The format it writes is 8000 samples a second at 2 bytes each, so 16000 bytes a second, and those 1600 bytes last 100 ms. Any test that wants a sound to play gets that length and no other.

This matters most for the promise that playing does not block. The timing test plays FWave fifty times on a real CanberraSoundPlayer. Fifty sounds of 100 ms come to 5000 ms, which is the same as the limit the test allows. A player that waited for ten of them would lose about 1000 ms and pass. One that waited for a single sound would lose 100 ms, which cannot be told apart from ordinary delay on a busy machine. The test therefore catches only a player that waits nearly every time.

I could lower that limit or raise the number of repeats. A tighter limit risks failures on a slow machine, where loading the sound library or scheduling the worker thread may take a while. More repeats still detect only the sum of many waits, never one. A long sound separates the two cases properly: the generous margin stays, and one blocked call is enough to break it. So I give WriteWave a length in milliseconds, defaulting to 100, and leave the fifty-call loop as it is, with a comment that says what it can and cannot detect.

The arithmetic is simple because 16000 bytes a second is 16 bytes a millisecond. With the default of 100, dataSize is 100 * 16 = 1600, the same value as now, and the RIFF size is still 36 + 1600 = 1636. With 10000, dataSize becomes 160000 and the RIFF size 160036. A file of 160 kB is cheap to write into a temporary folder. The two comments that quote the 1600 bytes as a fixed fact have to change, because they would be wrong for any other length.

The new test writes a sound of 10000 ms and allows each call half of that, 5000 ms. If PlaySoundFile waited for the sound to end, the first call would take about 10000 ms and fail by a wide margin. A second call then plays the short FWave straight away. ISoundPlayer promises that a new sound replaces one still playing, so this call must not wait for the first to finish either. A player that queued sounds on the calling thread would pass the first check and fail this one. I restart the timer between the calls, so that a failure says which of the two was slow.

The test is worth nothing if the long file is not really long, so it first checks the size on disk. The headers take 44 bytes: the 8 bytes before the RIFF count begins, plus the 36 that the count includes ahead of the samples. The expected size is therefore 44 + 160000 = 160044. This also confirms that the length reaches the sample data and not only the size fields in the header.

On a machine without a sound device the player stays silent and should still return at once, so both checks hold there as well, although they prove less. I start the timer after the player is constructed and read it right after each call, so neither construction nor destruction counts. I do not set a limit on the destructor, because the interface promises nothing about how long it takes. I also do not check that the second sound is actually heard in place of the first, since CanberraSoundPlayer offers no way to observe that.

The opening comment says that the last test is the one using CanberraSoundPlayer itself. With the new test at the end there are two of these, so that sentence needs to follow. CanberraSoundPlayer hands requests to a worker thread and keeps only the newest one pending, so I expect both calls to return almost immediately.

@@ -2,8 +2,9 @@
  * Checks that sound files are played when they exist, that names are made absolute first, and that
  * the real player does not block. Most tests pass PlaySoundFile a RecordingPlayer, which notes the
  * path it is handed instead of making a sound, so the fixture's list shows what would have been
- * heard. One test installs such a recorder as the process-wide player, and the last one uses
- * CanberraSoundPlayer itself.
+ * heard. One test installs such a recorder as the process-wide player, and the last two use
+ * CanberraSoundPlayer itself, the second of them with a sound so long that waiting for it would
+ * show.
  */
 #include "common/CanberraSoundPlayer.h"
 #include "common/Common.h"
@@ -30,22 +31,22 @@
     QStringList *FPlayed;
 };
 
-// A short silent 8 kHz mono PCM wave.
-void WriteWave(const QString &path)
+// A silent 8 kHz mono PCM wave of the given length, a tenth of a second unless told otherwise.
+void WriteWave(const QString &path, int milliseconds = 100)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 dataSize = 1600;
+    // 16000 bytes a second (see the format chunk below) are 16 bytes a millisecond.
+    const quint32 dataSize = quint32(milliseconds) * 16;
     out.writeRawData("RIFF", 4);
     // The RIFF size counts what follows the first 8 bytes: 4 for "WAVE", 24 for the format chunk
-    // and 8 for the data header, so 36 + 1600 = 1636.
+    // and 8 for the data header, so 36 and the samples; 36 + 1600 = 1636 for the default length.
     out << quint32(36 + dataSize);
     out.writeRawData("WAVEfmt ", 8);
     // Format chunk of 16 bytes: PCM, one channel, 8000 samples a second, 8000 * 2 = 16000 bytes a
-    // second, 2 bytes a frame, 16 bits a sample. The 1600 data bytes therefore last a tenth of a
-    // second.
+    // second, 2 bytes a frame, 16 bits a sample.
     out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2)
         << quint16(16);
     out.writeRawData("data", 4);
@@ -106,6 +107,9 @@
     timer.start();
     {
         CanberraSoundPlayer player;
+        // Fifty sounds of a tenth of a second are five seconds in all, so the 5000 ms limit below
+        // only catches a player that waits for nearly all of them. The next test uses one long
+        // sound to catch a single wait.
         for (int i = 0; i < 50; ++i)
             PlaySoundFile(player, FWave);
         // The file does not exist yet, so this call is dropped before it reaches the player. The
@@ -121,4 +125,24 @@
     PlaySoundFile(FWave);
 }
 
+// One call that waited for the long sound to end would take twice the time allowed here.
+TEST_F(SoundFiles, SystemPlayerDoesNotWaitForALongSound)
+{
+    const int soundLength = 10000;
+    const QString longWave = FDir.filePath(QStringLiteral("Long.wav"));
+    WriteWave(longWave, soundLength);
+    // 44 bytes of headers, then 16 bytes a millisecond; a shorter file would prove nothing.
+    ASSERT_EQ(QFile(longWave).size(), 44 + soundLength * 16);
+
+    CanberraSoundPlayer player;
+    QElapsedTimer timer;
+    timer.start();
+    PlaySoundFile(player, longWave);
+    EXPECT_LT(timer.elapsed(), soundLength / 2);
+    // A new sound replaces the one still playing, so it does not wait for its end either.
+    timer.restart();
+    PlaySoundFile(player, FWave);
+    EXPECT_LT(timer.elapsed(), soundLength / 2);
+}
+
 } // namespace
